The Wine prefix tests ask only whether a prefix holds the game, not which profiles folder the lookup reports. A lookup that reported another user's folder would still pass, although prefixes are grouped by that folder. Folder identity has no direct test either, and the search tests write launcher paths out by hand, so a listed launcher place could stop being searched unnoticed. Please make the tests check the reported folder itself, including behind each group, and check that each listed place is searched past entries that do not hold the game. Program behaviour should stay as it is.

The weakness starts in `holds_game`. It passes a `folder_id` to `find_profiles_folder`, compares the result with `profiles_lookup::found`, and then drops the `folder_id`. Any test built on it can tell found from not found, but it cannot tell a correct answer from a wrong folder that was also found.

That matters because the `folder_id` is a real output. The header says that `folder` tells which folder was found, and that `search_game_prefixes` returns its prefixes in one group per profiles folder. A wrong identity could merge two groups that should be separate, or split one that should stay together, and the player would then be given the wrong choice.

A prefix with two users shows the gap. Suppose user.reg names `C:\users\bob\Documents`, and both bob and alice have a profiles folder below drive_c. With the present helper the answer is `true` whether the lookup fills in bob's folder or alice's. With the new check, the result has to equal the device and inode of bob's folder, so alice's would fail.

I therefore want a helper that keeps the answer. `profiles_of` returns an `std::optional<folder_id>`, empty when the lookup is anything but found, and `holds_game` becomes a question about whether that optional has a value. Its signature and its meaning stay the same, so the tests that need just a yes or no can go on using it.

The expected side needs an identity as well. `folder_at` wraps `read_folder_id` in the same optional form. I prefer this to calling `stat` in the tests, because `read_folder_id` is the program's own definition of identity, and a second conversion of device and inode numbers would have to be kept in step with it. The drawback is that a broken `read_folder_id` could make both sides of a comparison wrong in the same way, so it needs a test of its own.

That test makes two separate folders, both called `inside`, and a link to the parent of the first. The path through the link must give the same identity as the direct path, while the other `inside` must give a different one. This covers both errors that would damage the grouping. A missing path, a plain file, a dangling link and a link to itself must all give no identity, as the header says for a path that cannot be looked at or is no folder.

Comparing optionals has a trap: two empty ones are equal, so a mistyped expected path could make a check pass for no reason. Wherever an expected identity is used, I first assert that it has a value. The inequality between the two `inside` folders needs the same care on both sides, because an empty optional also differs from a full one.

For the lookup itself I use three prefixes. One has user.reg naming bob while alice's profiles exist too, and one is the reverse, so an implementation that simply takes the first user folder it meets cannot satisfy both. The third has the folder on disk spelled `BOB` while the registry says `bob`, which checks that matching in another letter case still leads to the identity of the real folder. A small lambda derives all three paths from `game`, so they differ in the user name alone.

The launcher places are the other half. The expected list in the present search test is written by hand, with entries such as `h + "/Games/zeta"`. That is good for pinning exact strings and their order, but a hand-written list does not follow the table of places. The header exposes `launcher_places` and promises that every place below the home folder is looked at, so a test can walk the table itself and will include any place that is added later.

Each place gets its own temporary home folder. With one shared home, a failure would be harder to assign to a place, and two entries of the table that happened to cover the same folder would upset the expected count. With separate homes the expectation is simple: one group containing one prefix. The trace names the launcher and its folder, so a failure says which place is at fault. I also assert that the table is not empty, since otherwise the loop could pass without checking anything.

Inside each place I put the prefix with the game at entry `42`, adding `below_entry` when the place has one. Around it are a prefix at `41` without the game, a plain file, an empty folder, a dangling link and a link to itself. The header says that such links are passed over in silence, and the other neighbours do not meet its definition of a prefix that holds the game. For any place, the result must therefore be the prefix at `42` alone, and a search that gave up at a bad neighbour could come back without it.

I compare that prefix by `folder_at` and not by its string. The `launcher_place` declaration describes its parts but does not say whether `below_entry` could carry a separator, and this test should not depend on such a detail. The spelling of paths is already pinned by the hand-written list, which I leave alone. What matters here is that the search reached the right folder.

The grouping test deserves the same sharpening. Today it compares the names in `with_game` with one group for `steam` and one for the three prefixes that follow. I keep that expectation exactly, but make it an assertion, because the following checks index into the result. Then, for each group, I take the folder reached through its first prefix and require every prefix in the group to report that same folder. Finally the two groups' folders must differ, which states the reason for the grouping as well as its outcome.

Nothing outside the tests has to change. The file needs `<optional>` for the new helpers, and everything else it calls is declared in headers it already includes. The new expectations rest on what the header promises, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that. The extra cost is one small temporary tree per launcher place, which should be negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The profiles folder that `prefix` leads to; empty when the prefix does not hold the game.
+std::optional<folder_id> profiles_of(const std::string& prefix) {
+  folder_id profiles;
+  if (find_profiles_folder(prefix, &profiles) != profiles_lookup::found) return std::nullopt;
+  return profiles;
+}
+
+// The folder that `path` leads to; empty when it leads to none.
+std::optional<folder_id> folder_at(const std::string& path) {
+  folder_id folder;
+  if (!read_folder_id(path, &folder)) return std::nullopt;
+  return folder;
+}
+
 bool holds_game(const std::string& prefix) {
-  folder_id profiles;
-  return find_profiles_folder(prefix, &profiles) == profiles_lookup::found;
+  return profiles_of(prefix).has_value();
 }
 
 std::string registry_with(const std::string& value_line) {
@@ -46,6 +60,27 @@
 const std::string game = "users/bob/Documents/Battlefield 2/Profiles";
 
 using groups = std::vector<std::vector<std::string>>;
+
+TEST(WinePrefixes, FolderIdIsOnePerFolderWhicheverPathLeadsThere) {
+  temp_dir dir;
+  fs::create_directories(dir.path + "real/inside");
+  fs::create_directories(dir.path + "other/inside");
+  fs::create_directory_symlink("real", dir.path + "linked");
+  dir.write("file", "");
+  fs::create_symlink("nowhere", dir.path + "dangling");
+  fs::create_symlink("circle", dir.path + "circle");
+
+  const std::optional<folder_id> inside = folder_at(dir.path + "real/inside");
+  const std::optional<folder_id> other = folder_at(dir.path + "other/inside");
+  ASSERT_TRUE(inside.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(folder_at(dir.path + "linked/inside"), inside);
+  EXPECT_NE(other, inside);
+  for (const char* name : {"missing", "file", "dangling", "circle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder_at(dir.path + name).has_value());
+  }
+}
 
 TEST(WinePrefixes, PrefixHoldsTheGameWhenItsDocumentsFolderHoldsTheProfiles) {
   temp_dir dir;
@@ -74,6 +109,32 @@
     EXPECT_EQ(holds_game(c.prefix), c.holds);
   }
   EXPECT_FALSE(holds_game(file_prefix));
+}
+
+// Not just any profiles folder on the drive: the one in the documents folder user.reg names.
+TEST(WinePrefixes, ProfilesFolderToldIsTheOneUserRegLeadsTo) {
+  temp_dir dir;
+  const auto game_of = [](const std::string& user) {
+    std::string profiles = game;
+    return profiles.replace(profiles.find("bob"), 3, user);
+  };
+  const std::string documents_of_alice = R"("Personal"="C:\\users\\alice\\Documents")";
+  const struct {
+    std::string prefix;
+    std::string user;  // whose profiles folder is the right one, as spelled on the disk
+  } cases[] = {
+      {make_prefix(dir, "names-bob", game_of("bob")), "bob"},
+      {make_prefix(dir, "names-alice", game_of("alice"), documents_of_alice), "alice"},
+      {make_prefix(dir, "other-case", game_of("BOB")), "BOB"},
+  };
+  fs::create_directories(dir.path + "names-bob/drive_c/" + game_of("alice"));
+  fs::create_directories(dir.path + "names-alice/drive_c/" + game_of("bob"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::optional<folder_id> expected = folder_at(c.prefix + "/drive_c/" + game_of(c.user));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(profiles_of(c.prefix), expected);
+  }
 }
 
 // None of these may block, and none counts.
@@ -143,6 +204,35 @@
                               }));
 }
 
+// The prefix is compared as a folder: how a place's parts are joined to a path is not at stake.
+TEST(WinePrefixes, EachLauncherPlaceIsSearchedPastEntriesWithoutTheGame) {
+  ASSERT_FALSE(launcher_places.empty());
+  for (const launcher_place& place : launcher_places) {
+    SCOPED_TRACE(std::string(place.launcher) + " in " + place.folder);
+    temp_dir home;
+    const std::string h = home.path.substr(0, home.path.size() - 1);
+    const std::string folder = std::string(place.folder) + "/";
+    const std::string below = place.below_entry;
+    const auto entry = [&](const std::string& name) {
+      return folder + name + (below.empty() ? "" : "/" + below);
+    };
+    const std::string prefix = make_prefix(home, entry("42"), game);
+    make_prefix(home, entry("41"), "users/bob/Documents");
+    home.write(folder + "file", "");
+    fs::create_directory(home.path + folder + "empty");
+    fs::create_symlink("nowhere", home.path + folder + "dangling");
+    fs::create_symlink("circle", home.path + folder + "circle");
+
+    const prefix_search search = search_game_prefixes(nullptr, h);
+    EXPECT_TRUE(search.searched);
+    ASSERT_EQ(search.with_game.size(), 1u);
+    ASSERT_EQ(search.with_game[0].size(), 1u);
+    const std::optional<folder_id> expected = folder_at(prefix);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(folder_at(search.with_game[0][0]), expected);
+  }
+}
+
 // As wineboot makes a prefix for a launcher, with its Documents a link to the player's own: two
 // launchers then lead to one profiles folder, and both are named, together.
 TEST(WinePrefixes, PrefixesWithOneProfilesFolderAreGroupedAndEachNamed) {
@@ -160,7 +250,19 @@
   const std::string lutris = linked_to_home_documents("Games/battlefield-2");
   const std::string zeta = linked_to_home_documents("Games/zeta");
 
-  EXPECT_EQ(search_game_prefixes(nullptr, h).with_game, (groups{{steam}, {heroic, lutris, zeta}}));
+  const groups found = search_game_prefixes(nullptr, h).with_game;
+  ASSERT_EQ(found, (groups{{steam}, {heroic, lutris, zeta}}));
+  // One profiles folder is behind all of a group, and a different one behind the other group.
+  std::vector<std::optional<folder_id>> behind;
+  for (const std::vector<std::string>& group : found) {
+    behind.push_back(folder_at(group.front() + "/drive_c/" + game));
+    ASSERT_TRUE(behind.back().has_value());
+    for (const std::string& prefix : group) {
+      SCOPED_TRACE(prefix);
+      EXPECT_EQ(profiles_of(prefix), behind.back());
+    }
+  }
+  EXPECT_NE(behind[0], behind[1]);
 }
 
 // Memory that runs out anywhere in the search ends it as out of memory: no prefix is named then,
